A digest run that fails partway leaves its working files in the temp directory: the exported .tlm, and the log when it is loaded as a file. It can also take file contents on trust. An export that cannot be opened for reading is digested as if it were empty, and a log whose last bytes fail to reach the disk is still parsed. Failed runs should clean up after themselves, and such read and write failures should be errors. Failing to delete a working file should not fail the run. Digest names, order and values must stay exactly as they are.

DigestsOf does everything in one body. It writes the log when asked to, loads it with each parser, hashes the sessions, builds the tables in eight configurations, exports each session, and removes its files. The removals are ordinary statements at the end of the steps they belong to, so they only run when nothing before them throws.

Plenty can throw before them. A failed parse throws r.Error and a failed export throws w.Error, while building tables or hashing can run out of memory. In File mode, each of these skips the removal of logPath after the parser loop. A failure inside the export loop also skips the removal of the export file. The check after writing the log has the same flaw, because it throws while a partly written file is already on disk.

The second problem is how far the file contents are trusted. ReadFile builds its vector straight from the stream and never looks at the stream's state. If the file cannot be opened, the result is an empty vector, which is indistinguishable from an empty export. The write of the log tests the stream right after write, when some bytes may still be in the stream's buffer. A failure while the closing stream flushes them goes unnoticed, and the parser then reads a shortened log.

For a digest tool this is worse than a crash. Suppose three sessions are exported and none of the files can be opened again. Under the present lines, each session contributes a size of 0 and no bytes, so the "tlm" digest is taken over three zero lengths. It still looks like a normal 16-digit value. A test that compares the digests with a fixed text would notice, but two runs that are only compared with each other and both fail this way would agree. With the new check, the first unreadable export throws "cannot read " followed by its path.

For the cleanup, I want ownership by scope: a small class, TTempFile, that holds the path and removes the file in its destructor. The alternative is a try/catch around the body that removes both files and rethrows. That would need the removals written twice, for success and for failure, and it would have to know which files exist at each point. A destructor covers both exits with one statement, and each file's lifetime can be read from where its object is declared.

The destructor must not throw, since it may run while another exception is unwinding. It therefore calls the std::filesystem::remove overload that takes a std::error_code and ignores the result. This changes one behaviour: today a removal that fails after a good run throws, and afterwards the file simply stays. I think that is right, because the digests are already complete at that point and a leftover file says nothing about them. The same overload also accepts a file that was never created.

The log file is only needed in File mode, so I hold it in a std::optional<TTempFile> and fill it before writing. That order matters: if the write fails halfway, the object already exists and the partial file is removed. The optional then also tells the loader which entry to use, ParseLogFile when it has a value and ParseLogBytes otherwise, so the load source does not have to be passed along separately.

Lifetime needs some care here. Sessions keep a reference to the log bytes they were read from and may create their records only on first use, so the log should not disappear before they do. The optional is declared outside the parser loop and the session list inside it. On a normal return and on an exception alike, the sessions are therefore destroyed first and the log file is removed afterwards, which is the order the present success path has.

The export file keeps its present scope as well: one path, overwritten by each session in turn, and removed once per parser. I declare its object inside the loop, just before the export is digested. An export that fails for the second session then still removes what the first one wrote.

With ownership settled, I also split the body. Loading, the session digest, the digest of one table configuration and the export digest each become a function in the anonymous namespace that returns its result; loading takes the log, and the other three take the session list. DigestsOf is then left with the order of the digests and their names, which is what a reader compares with the expected text. Keeping the old body and adding only the guards would work too, but the failure paths would stay scattered through three levels of loops.

The values must not move, because a test compares the formatted text with a fixed expectation. Each function therefore feeds THash exactly what the old code fed it, in the same sequence: the session count and then each session; for each session, the cleared tables followed by HashTables; for each export, its size and then its bytes. The post-processing mode is still set before ApplyOtherSettings runs, and fresh tables and builders are still made for each configuration.

In the write path, I close the stream explicitly before testing it. close sets failbit when the final flush or the close itself fails, so the one existing check now covers the whole write, and its message stays "cannot write " plus the path. In ReadFile, a test straight after opening is enough for the gap described here. I keep the iterator construction as it is.

As a worked case, take process 4242 in File mode, with an export that fails for the first session. Today the caller gets w.Error, and the file ending in "-4242-log.tlm" stays in tempDir, possibly beside one ending in "-4242-export.tlm". Afterwards the caller gets the same w.Error and both paths are cleared. When nothing fails, both versions return the same vector and leave nothing behind.

The existing digest tests already pin the values, for loads from memory and from a file. A further test could provoke a failure by placing a non-empty directory at the export path, then expect an exception and no remaining log file. Whether ExportSessionToTlm reports an error for such a path still has to be checked, though it probably does. A tempDir that does not exist is a simpler case: in File mode it must keep throwing the "cannot write " message.

@@ -10,7 +10,9 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 #include <unistd.h>
 
 namespace logdigest {
@@ -45,6 +47,28 @@
     void ShowProgress(const std::string&, int32_t) override {}
     void StepProgress(int32_t) override {}
     void HideProgress() override {}
+};
+
+// A working file in tempDir: whoever holds this writes it, and it is removed when the scope ends, however
+// it ends. A file that cannot be removed stays: the digests, or the error on its way out, are what counts.
+class TTempFile {
+public:
+    TTempFile(const std::string& tempDir, const std::string& name)
+        : FPath((std::filesystem::path(tempDir) / name).string())
+    {
+    }
+    TTempFile(const TTempFile&) = delete;
+    TTempFile& operator=(const TTempFile&) = delete;
+    ~TTempFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(FPath, ignored);
+    }
+
+    const std::string& Path() const { return FPath; }
+
+private:
+    std::string FPath;
 };
 
 void HashValue(THash& h, const TValue& v)
@@ -106,10 +130,30 @@
     }
 }
 
+uint64_t SessionsDigest(const TSessionList& sessions)
+{
+    THash h;
+    h.U64(sessions.size());
+    for (const auto& s : sessions)
+        HashSession(h, *s);
+    return h.Value();
+}
+
 std::vector<uint8_t> ReadFile(const std::string& path)
 {
     std::ifstream f(path, std::ios::binary);
+    if (!f)
+        throw std::runtime_error("cannot read " + path);
     return std::vector<uint8_t>(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+}
+
+void WriteFile(const std::string& path, const std::vector<uint8_t>& bytes)
+{
+    std::ofstream f(path, std::ios::binary);
+    f.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    f.close();  // the last bytes may reach the disk only here
+    if (!f)
+        throw std::runtime_error("cannot write " + path);
 }
 
 void ApplyOtherSettings(TBuildSettings& s)
@@ -123,6 +167,56 @@
     s.TimeGap = {true, 44};
 }
 
+// Loads the log with one of the parsers: from logFile when there is one, else from memory.
+TSessionList LoadSessions(const std::vector<uint8_t>& log, const std::optional<TTempFile>& logFile, bool current)
+{
+    TSessionList sessions;
+    TParseOptions options;
+    options.UseNewParser = current;
+    TParseResult r = logFile
+                         ? ParseLogFile(logFile->Path(), &sessions, options, nullptr)
+                         : ParseLogBytes(log.data(), log.size(), "digest.tlm", &sessions, options, nullptr);
+    if (!r.Ok)
+        throw std::runtime_error(r.Error);
+    return sessions;
+}
+
+// The tables of every session, built one after the other in the same table set.
+uint64_t TablesDigest(const TSessionList& sessions, TPostprocessing mode, bool other)
+{
+    TSensorTables tables;
+    TNoProgress progress;
+    TTableBuilders builders(tables, progress);
+    builders.Context().Settings.PostProcessing = mode;
+    if (other)
+        ApplyOtherSettings(builders.Context().Settings);
+    THash h;
+    for (const auto& s : sessions) {
+        for (const auto& t : tables.All()) {
+            t->Clear();
+            t->Close();
+        }
+        TFillResult fill = builders.FillSessionTables(*s);
+        HashTables(h, tables, fill);
+    }
+    return h.Value();
+}
+
+// The bytes of every session's export; each export replaces the one before it at path.
+uint64_t ExportDigest(const TSessionList& sessions, const std::string& path)
+{
+    THash h;
+    for (const auto& s : sessions) {
+        TWriteResult w = ExportSessionToTlm(path, *s);
+        if (!w.Ok)
+            throw std::runtime_error(w.Error);
+        const std::vector<uint8_t> bytes = ReadFile(path);
+        h.U64(bytes.size());
+        h.Bytes(bytes.data(), bytes.size());
+    }
+    return h.Value();
+}
+
 }  // namespace
 
 std::vector<uint8_t> DigestLog()
@@ -138,67 +232,27 @@
 std::vector<TDigest> DigestsOf(const std::vector<uint8_t>& log, const std::string& tempDir, TLoadFrom from)
 {
     const std::string tag = "quorlin-digest-" + std::to_string(::getpid());
-    const std::string logPath = (std::filesystem::path(tempDir) / (tag + "-log.tlm")).string();
+    std::optional<TTempFile> logFile;  // outlives the sessions read from it
     if (from == TLoadFrom::File) {
-        std::ofstream f(logPath, std::ios::binary);
-        f.write(reinterpret_cast<const char*>(log.data()), static_cast<std::streamsize>(log.size()));
-        if (!f)
-            throw std::runtime_error("cannot write " + logPath);
+        logFile.emplace(tempDir, tag + "-log.tlm");
+        WriteFile(logFile->Path(), log);
     }
     std::vector<TDigest> out;
     for (bool current : {true, false}) {
         const std::string parser = current ? "current" : "legacy";
-        TSessionList sessions;
-        TParseOptions options;
-        options.UseNewParser = current;
-        TParseResult r = from == TLoadFrom::File
-                             ? ParseLogFile(logPath, &sessions, options, nullptr)
-                             : ParseLogBytes(log.data(), log.size(), "digest.tlm", &sessions, options, nullptr);
-        if (!r.Ok)
-            throw std::runtime_error(r.Error);
-
-        THash sessionHash;
-        sessionHash.U64(sessions.size());
-        for (const auto& s : sessions)
-            HashSession(sessionHash, *s);
-        out.push_back({parser + " sessions", sessionHash.Value()});
+        const TSessionList sessions = LoadSessions(log, logFile, current);
+        out.push_back({parser + " sessions", SessionsDigest(sessions)});
 
         for (bool other : {false, true}) {
             for (TPostprocessing mode : {ppNone, ppFilter, ppPeak, ppSmooth}) {
-                TSensorTables tables;
-                TNoProgress progress;
-                TTableBuilders builders(tables, progress);
-                builders.Context().Settings.PostProcessing = mode;
-                if (other)
-                    ApplyOtherSettings(builders.Context().Settings);
-                THash h;
-                for (const auto& s : sessions) {
-                    for (const auto& t : tables.All()) {
-                        t->Clear();
-                        t->Close();
-                    }
-                    TFillResult fill = builders.FillSessionTables(*s);
-                    HashTables(h, tables, fill);
-                }
-                out.push_back({parser + (other ? " other " : " ") + PostprocessingName(mode), h.Value()});
+                out.push_back({parser + (other ? " other " : " ") + PostprocessingName(mode),
+                               TablesDigest(sessions, mode, other)});
             }
         }
 
-        THash tlm;
-        const std::string path = (std::filesystem::path(tempDir) / (tag + "-export.tlm")).string();
-        for (const auto& s : sessions) {
-            TWriteResult w = ExportSessionToTlm(path, *s);
-            if (!w.Ok)
-                throw std::runtime_error(w.Error);
-            std::vector<uint8_t> bytes = ReadFile(path);
-            tlm.U64(bytes.size());
-            tlm.Bytes(bytes.data(), bytes.size());
-        }
-        std::filesystem::remove(path);
-        out.push_back({parser + " tlm", tlm.Value()});
-    }
-    if (from == TLoadFrom::File)
-        std::filesystem::remove(logPath);
+        const TTempFile exportFile(tempDir, tag + "-export.tlm");
+        out.push_back({parser + " tlm", ExportDigest(sessions, exportFile.Path())});
+    }
     return out;
 }
 
